FindDeclarerInAuction answers only when the caller already knows who made the winning bid. When all that is known is the calls in the auction grid and the strain, passing SEAT_NONE as the bidder always gives 0, even when the strain was bid. It should then return the declarer for the side that bid the strain last. The function should also accept 5 as the strain for notrump, since problem files may write it that way and asking with 5 finds nothing in a grid that stores notrump as 0. Answers for a known seat and strains 0 to 4 must stay as they are.

FindDeclarerInAuction walks g_AuctionGrid in calling order and returns the first seat that bid the strain, provided that seat is the given bidder or the bidder's partner. The loop therefore needs a real seat to compare against. That suits the auction code, which passes g_Bidder and g_BidStrain and so already knows both. It does not suit code that has only the recorded calls and a strain.

The cause of the gap is the match on seats. With SEAT_NONE the bidder is 0 and PartnerOf gives -1 for a seat outside 1 to 4. SeatOfColumn only yields 1 to 4 for the columns the loop visits, so neither comparison can succeed and the function falls through to 0. That 0 reads as "nobody bid this strain", which may be false. The same wrong answer comes from asking for notrump as 5: the condition compares cell.strain directly with the argument, and the grid keeps notrump as 0.

The missing piece is which side to ask about, and the grid already holds it. In a finished auction the contract is the last bid, so the last bid in the contract's strain belongs to the declaring side. Scanning the grid backwards for that bid gives a seat, and the existing forward search can then find which of the two partners named the strain first. I keep those two steps apart, because the last bidder is often not the declarer.

I considered returning the first seat to bid the strain regardless of side, which would need only one pass. It goes wrong in competitive auctions. If West opens 1H and North later makes the last heart bid, the first bidder of hearts is West, yet the side that bid hearts last is North-South. Starting from the last bid picks the right partnership first. I also considered reading g_Bidder when no seat is given, but that ties the answer to the progress of the live auction instead of to the calls in the grid.

Take South bidding 1H in round 1 and North bidding 4H in round 2, with no other heart bid. Today, asking for North and hearts returns 1, South, while asking for SEAT_NONE and hearts returns 0. With the backward scan, LastBidderIn meets North's 4H first and returns 3. The partner becomes 1, and the forward loop stops at South's 1H, so the answer is 1 in both cases.

For notrump, take West bidding 1NT and East 3NT, both stored with strain 0. Asking for East with strain 5 returns 0 today, because no cell matches 5. Once 5 is turned into STRAIN_NT before the search, the same question returns 2, West, exactly as it does with strain 0. I convert only the argument and leave the cells alone, since the grid is documented to hold 0 for notrump and a second tolerance there would only hide a faulty writer. BidRank already treats 0 and 5 as the same strain, so this follows a convention the program has.

Both scans must agree on what counts as a bid, so the test moves into one small function, IsBidIn. The level check matters there: a double is stored with level 0 and strain 2, and 2 is also hearts. If the backward scan ignored the level, a closing double could pass for the last heart bid and hand the answer to the wrong side. The comment about this goes with the test, and the comment in the loop keeps to the calling order.

When nobody bid the strain, LastBidderIn returns SEAT_NONE, the partner is -1 and the forward loop finds nothing, so the result is still 0. A passed-out deal therefore gives 0 whether or not a bidder is passed, which matters if the auction code ever asks while its bidder is 0. Other values outside 1 to 4, such as -1, are not treated as "unknown" and keep returning 0; only SEAT_NONE has the new meaning. One limit is worth knowing: if the caller asks about a strain that is not the contract's, the answer concerns the side that bid that strain last, which need not be the declaring side.

No signature changes, so existing calls compile as before. For a real seat and a strain from 0 to 4, the new conversion leaves the arguments untouched and the condition is equivalent to the present one, so the results stay the same. The function gets a comment stating what SEAT_NONE and 5 mean, and the overview at the top mentions that this helper reads the auction and not the card tables.

A test should fill the grid directly and pin down the two examples above, plus a competitive auction where both sides bid hearts and the last heart bid decides the side. It should also cover an auction in which a double follows the last heart bid, an auction of passes only, and a strain nobody bid, the last two giving 0 for SEAT_NONE. A few questions with known seats belong beside them, to show that the ordinary answers have not moved.

@@ -15,6 +15,8 @@
 // seat as a played card. g_SuitLen is counted from it, so whoever changes an owner must run
 // RecountSuitLengths before lengths or CardsInHand are read. ResetDeal empties these tables
 // together, and ClearAuctionAndDeal also rewinds the auction and play counters.
+// FindDeclarerInAuction reads the auction grid and none of these tables, so it can be asked as
+// soon as the calls are in the grid, whether or not the bidder is known.
 int g_CardOwner[5][15];
 int g_SuitLen[5][5];
 // The binary reader copies g_SuitLen here once the cards are placed; RecountSuitLengths leaves it
@@ -81,6 +83,13 @@
     }
 }
 
+// Problem files may write notrump as 5 where the program stores 0; any other strain is
+// returned as it is.
+static int StoredStrain(int strain)
+{
+    return strain == STRAIN_NT_IN_FILE ? STRAIN_NT : strain;
+}
+
 int CountHeld(int seat, int suit)
 {
     int n = 0;
@@ -106,6 +115,24 @@
     return seat == SEAT_SOUTH ? 4 : seat - 1;
 }
 
+// Whether the cell holds a bid in the strain. The level test keeps out calls such as a double,
+// whose code 2 equals hearts.
+static bool IsBidIn(const AuctionCell& cell, int strain)
+{
+    return cell.level >= 1 && cell.strain == strain;
+}
+
+// The seat that made the last bid in the strain, SEAT_NONE when nobody bid it. The cells are
+// visited against the calling order, so the first match is the latest bid.
+static int LastBidderIn(int strain)
+{
+    for (int round = AUCTION_ROUNDS; round >= 1; --round)
+        for (int column = 4; column >= 1; --column)
+            if (IsBidIn(g_AuctionGrid[round][column], strain))
+                return SeatOfColumn(column);
+    return SEAT_NONE;
+}
+
 int NextSeat(int seat)
 {
     return seat >= 4 ? 1 : seat + 1;
@@ -126,17 +153,25 @@
     return g_SuitLen[seat][1] + g_SuitLen[seat][2] + g_SuitLen[seat][3] + g_SuitLen[seat][4];
 }
 
+// The first of the bidder and the bidder's partner to bid the strain, 0 when neither did.
+// SEAT_NONE as the bidder stands for the side that bid the strain last, for callers that know
+// only the calls and the strain. Notrump may be given as 0 or, as in problem files, as 5.
 int FindDeclarerInAuction(int bidder, int strain)
 {
+    strain = StoredStrain(strain);
+    if (bidder == SEAT_NONE)
+        bidder = LastBidderIn(strain);
+    // When nobody bid the strain the bidder is still SEAT_NONE and the partner -1, so no seat
+    // matches below.
     int partner = PartnerOf(bidder);
     for (int round = 1; round <= AUCTION_ROUNDS; ++round) {
         for (int column = 1; column <= 4; ++column) {
             const AuctionCell& cell = g_AuctionGrid[round][column];
             int seat = SeatOfColumn(column);
             // Cells are visited in calling order, so if South bid 1H and North 4H, asking for
-            // North and hearts returns South. The level test keeps out calls such as a double,
-            // whose code 2 equals hearts.
-            if (cell.level >= 1 && cell.strain == strain && (seat == bidder || seat == partner))
+            // North and hearts returns South. So does asking for SEAT_NONE and hearts, unless
+            // an opponent bid hearts after that.
+            if (IsBidIn(cell, strain) && (seat == bidder || seat == partner))
                 return seat;
         }
     }
